The icon tests repeat themselves. Two tests build the same table of icon sizes by hand, and the main window and scalable icon tests each write out their own comparison with the program's icon. The main window test also loops over its sizes inside one test, so the first bad size hides the later ones and the desktop entry check, and its failure message does not give the measured difference.

Write the shared parts once. Report the main window's sizes separately, with the measured difference, and check the desktop entry independently. Keep the sizes, limits and checks as they are.

The size table is written twice. `sizes_data` and `scalableIconIsThePicture_data` both add an `int` column called `side` and then one row per value, named with `"%d"`. Only the list of values differs: `kIconSizes` in one, 48 and 256 in the other. The main window test has a third list, 16, 32 and 256, but walks it in an ordinary loop instead of using rows.

The comparison is also written twice. Both `mainWindowShowsTheProgramPicture` and `scalableIconIsThePicture` call `meanDifference` against `programIconImage(side)` and require the result to be below a limit, 0.5 for the window and 3 for the scalable icon. The two copies have already drifted apart: the scalable test prints the measured difference when it fails, while the window test prints only the side. The difference is the more useful number, because it tells a slight change in smoothing from an entirely wrong picture.

The loop has a cost of its own. `QCOMPARE` and `QVERIFY2` return from the enclosing function on failure, so the first bad size ends the whole window test. Suppose the window's picture at 32 has a mean difference of 0.8. Today the test fails with the message "32", the size 256 is not examined, and neither is the `QGuiApplication::desktopFileName()` check after the loop. With one row per size, the row named 32 fails with the message "0.8", the row named 256 still runs, and the desktop entry gets its own result.

I therefore want two small helpers next to `meanDifference` in the unnamed namespace. `addSides` builds the column and its rows, and `checkIsProgramIcon` takes an image, the expected side and the limit. The limit has to remain a parameter, because the window is held to 0.5 and the scalable icon to 3. Folding them into one value would either loosen the window check or tighten the scalable one, and neither belongs in a refactor.

For `addSides`, the parameter type needs some thought. `kIconSizes` is a built-in array of `int`, while the other two lists are most natural as braced lists at the call. A `std::initializer_list<int>` parameter would refuse the array, and a plain template on a range type cannot deduce its type from a braced list. A reference to an array of `const int` with a deduced length accepts both, so every data function becomes a single call. The length is a `std::size_t`, so I include `<cstddef>` for it.

For `checkIsProgramIcon`, the order of the two checks matters. The size comparison must come first, because `meanDifference` only makes sense for two pictures of the same dimensions. If the window returned a picture of 24 pixels when 32 were asked for, today's `QCOMPARE` on the size stops the test before any comparison, and the helper keeps that order. The scalable test gains the size check too. There it should always hold, because `drawn` is the image the test itself paints at the requested side.

A known trap with QtTest macros in a helper is that their return leaves only the helper, not the test slot. Here that does no harm, since the call is the last statement in both slots and nothing after it could run on a failed check. The source line reported for a failure will be the one in the helper, but the test name and the row name still say which picture and which side went wrong. That is why the helper's message needs only the difference. Both comparisons stay strict, so a difference of exactly 0.5 still fails for the window and exactly 3 still fails for the scalable icon.

The desktop entry check does not depend on a size, so it should not sit in a test that runs once per row, where it would repeat three times. I move it into its own slot, `windowBelongsToTheDesktopEntry`, with the same `QCOMPARE`. `ProgramTest` starts the real program for every test, so the new slot sees the same started program as the old check did. The price is a few more program starts: three rows and one extra test instead of a single test. `sizes` already runs this way over every entry of `kIconSizes`, so I consider that acceptable.

The scalable tests are compiled only under `VELMORA_ICON_DIR`, so I have to consider builds without it. Both helpers are still used there, `addSides` by `sizes_data` and the window's data function, and `checkIsProgramIcon` by the window test. Neither becomes an unused function in that configuration.

No new test is needed beyond the reshaped ones, since these are the tests. What has to hold afterwards is that the same sides are covered, with 16, 32 and 256 for the window and 48 and 256 for the scalable icon, under the same limits. The row names for the existing tables also stay the plain number, so running a single row by name still works. The only visible differences are the window's separate rows, its more informative message and the extra test name.

@@ -10,6 +10,8 @@
 #ifdef VELMORA_ICON_DIR
 #include <QSvgRenderer>
 #endif
+
+#include <cstddef>
 
 using namespace velmora;
 
@@ -29,6 +31,23 @@
     return sum / (4.0 * x.width() * x.height());
 }
 
+// The data of a test that runs once for each of the sides: the column "side"
+// and a row named by the number of pixels.
+template <std::size_t N> void addSides(const int (&sides)[N]) {
+    QTest::addColumn<int>("side");
+    for (int side : sides)
+        QTest::addRow("%d", side) << side;
+}
+
+// Checks that `image` is the program's icon of `side` pixels: the same size,
+// and a mean difference below `limit`. A failed check returns from here only,
+// so call it last in a test.
+void checkIsProgramIcon(const QImage& image, int side, double limit) {
+    QCOMPARE(image.size(), QSize(side, side));
+    const double difference = meanDifference(image, programIconImage(side));
+    QVERIFY2(difference < limit, qPrintable(QString::number(difference)));
+}
+
 } // namespace
 
 class IconTest : public test::ProgramTest {
@@ -36,9 +55,7 @@
 
 private slots:
     void sizes_data() {
-        QTest::addColumn<int>("side");
-        for (int side : kIconSizes)
-            QTest::addRow("%d", side) << side;
+        addSides(kIconSizes);
     }
 
     // The drop fills its square from top to bottom, and only the drop: the
@@ -60,23 +77,24 @@
             QCOMPARE(qAlpha(image.pixel(corner)), 0);
     }
 
+    void mainWindowShowsTheProgramPicture_data() {
+        addSides({16, 32, 256});
+    }
     void mainWindowShowsTheProgramPicture() {
-        for (int side : {16, 32, 256}) {
-            const QImage shown = m_->windowIcon().pixmap(side, side).toImage();
-            QCOMPARE(shown.size(), QSize(side, side));
-            QVERIFY2(meanDifference(shown, programIconImage(side)) < 0.5,
-                     qPrintable(QString::number(side)));
-        }
-        // the desktop entry the window belongs to
+        QFETCH(int, side);
+        const QImage shown = m_->windowIcon().pixmap(side, side).toImage();
+        checkIsProgramIcon(shown, side, 0.5);
+    }
+
+    // The desktop finds the window's entry by the application's id.
+    void windowBelongsToTheDesktopEntry() {
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral(VELMORA_APP_ID));
     }
 
 #ifdef VELMORA_ICON_DIR
     // The scalable icon draws what the program paints, at any size.
     void scalableIconIsThePicture_data() {
-        QTest::addColumn<int>("side");
-        for (int side : {48, 256})
-            QTest::addRow("%d", side) << side;
+        addSides({48, 256});
     }
     void scalableIconIsThePicture() {
         QFETCH(int, side);
@@ -87,8 +105,7 @@
         QPainter p(&drawn);
         svg.render(&p);
         p.end();
-        const double difference = meanDifference(drawn, programIconImage(side));
-        QVERIFY2(difference < 3, qPrintable(QString::number(difference)));
+        checkIsProgramIcon(drawn, side, 3);
     }
 #endif
 };
